The notification icon settings code handles UIOrderList only up to 8 KB. Once the list is longer, adding an icon replaces the whole order with that one icon, and the cleanup at the end leaves this host's ids in the list. An icon whose id is still listed from a host that was killed is also listed a second time. Please support order lists of any length, both when adding and when cleaning up, and let an icon that is already listed keep its single place. A list that cannot be read should be left alone.

ListInOrder and UnlistFromOrder each read UIOrderList into a fixed buffer of 8 * 1024 bytes. An entry takes 8 bytes, so the buffer holds exactly 1024 ids. When the value is longer, RegQueryValueExW returns ERROR_MORE_DATA instead of ERROR_SUCCESS. Both functions treat that like any other failure, and neither reacts to it in a way that suits a list that exists and is merely long.

The reaction in ListInOrder is the more harmful one. On any failure it sets size to 0, shrinks the buffer to nothing, appends the new id and writes the result back. That is right for a missing value, but for a long list it discards the order of all other icons. UnlistFromOrder simply returns, so the id stays in the list although the destructor has just asked for its key to be deleted.

Take a list of 1100 ids, which is 8800 bytes. Today one call of ListInOrder turns it into a value of 8 bytes that holds only the new id. A list of exactly 1024 ids is subtler: its 8192 bytes still fit, so the first new icon is appended correctly and makes the value 8200 bytes long. The second new icon then hits the limit and wipes the list.

The second gap concerns ids that are already there. ListInOrder appends without looking. KeyFor already expects a key left by a host that was killed, because it deletes IsPromoted for that case, and the id of such a key is probably still in the list too. With a list of 5, 9, 7 and the id 9, the present code writes 5, 9, 7, 9, so one icon holds two places until the cleanup removes both.

Simply choosing a bigger buffer would only move the limit. The registry reports the size it needs along with ERROR_MORE_DATA, so I can keep the present buffer as a first guess and grow it to the reported size when it is too small. Another process can lengthen the value between two calls, so the read has to be a loop and not a single retry. For lists that fit today, it still takes one query.

I also want the reading in one place. Both functions currently contain the same query, and the byte order is spelled out once for writing and once for reading. ReadOrder will return the ids as uint64_t values and WriteOrder will store them again, lowest byte first as now. The stored format does not change: 0x0102 is still written as 02 01 and six zero bytes. Adding and removing then become ordinary operations on a vector of ids.

ReadOrder has to tell an empty list from an unreadable one, since that confusion is what causes the loss. A missing value, which gives ERROR_FILE_NOT_FOUND, counts as an empty list, and so does a value of a type other than REG_BINARY, which ListInOrder already replaces today. Any other error makes ReadOrder return false, and then neither caller writes. The icon's key is still valid in that case; only its entry in the order is missing.

For an id that is already listed, I considered moving it to the end, which would match the word append more literally. I prefer to leave it where it is. The list records an order, and an icon that is shown again after a killed host has no reason to lose its position. With 5, 9, 7 and the id 9, the new code writes nothing and the list stays 5, 9, 7. If an earlier run has already left duplicates, ListInOrder does not tidy them, but the cleanup still removes every entry equal to the id.

The 1100-id list now behaves as expected. The first query fails and reports 8800 bytes, the buffer grows to that size, and the second query succeeds. ListInOrder writes 1101 ids, or 8808 bytes, with the new id last. When the destructor takes that id out again, the value returns to the original 8800 bytes in their original order.

The destructor currently calls UnlistFromOrder once per id in written_, so the whole value is read and rewritten each time. Now that the list may be long, I pass written_ as a whole and do one read and at most one write. The subkeys are still deleted one by one before that. The test for an empty parent afterwards keeps its logic and only takes the value's name from the new constant.

UnlistFromOrder should write only when it has removed something. ReadOrder presents a value of another type as an empty list, so an unconditional write would replace that value with an empty binary one, whereas the present code leaves it untouched. When the last id goes, WriteOrder still stores a value of length zero. The destructor relies on that when it accepts one remaining value with orderSize 0.

A length that is not a multiple of 8 needs a decision too. UnlistFromOrder drops an incomplete entry at the end, but ListInOrder appends after it, which shifts the new id off the 8-byte grid so that the cleanup cannot find it. Since ReadOrder yields whole entries only, a value of 20 bytes gives two ids, and adding a third writes 24 well-formed bytes. This is a small change in behaviour, and it makes adding and removing agree.

Callers see no difference in signatures or results. The tray host passes the id from KeyFor on to IsPromoted, and neither the id nor the promoted state depends on the order list. The comment at the top of the file says that KeyFor appends the id, so it has to mention the case of an id that is already listed. The remark about a key left by a killed host should say what happens to that key's id as well.

A test should start from a binary value of more than 1024 ids, add two icons, and check that the old ids come first and unchanged, followed by the two new ones. Destroying the object should then restore the starting bytes exactly. A second test should put the id of an icon in the middle of a short list, call KeyFor for that icon, and expect the same list. A list of exactly 1024 ids is worth its own case, because there the second icon is the one that fails today.

@@ -1,10 +1,10 @@
 /*
  * Keeps one registry key per icon under the current user's settings key and removes its own keys
  * again at the end. KeyFor hashes the executable and uID into an id that names the key, fills in
- * its values and appends the id to UIOrderList. A caller then polls Changed and, when it returns
- * true, reads each id through IsPromoted. The ids in written_ tie this together: they stop a
- * second write for the same icon and tell the destructor what to delete. The free functions turn
- * paths and icons into the form in which they are stored.
+ * its values and appends the id to UIOrderList, unless it is listed there already. A caller then
+ * polls Changed and, when it returns true, reads each id through IsPromoted. The ids in written_
+ * tie this together: they stop a second write for the same icon and tell the destructor what to
+ * delete. The free functions turn paths and icons into the form in which they are stored.
  */
 #include "tools/notify_icon_keys.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const wchar_t* const SettingsKey = L"Control Panel\\NotifyIconSettings";
+
+// The parent's binary value that lists the icons' ids one after another, IdBytes bytes each.
+const wchar_t* const OrderValue = L"UIOrderList";
+const size_t IdBytes = 8;
 
 // The id in unsigned decimal, so 0xFF becomes "255". Writing, reading and deleting all build the
 // name here and must agree on it.
@@ -53,37 +57,64 @@
                           DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Appends the id to the parent's UIOrderList.
+// Reads the parent's UIOrderList into ids, however long it is. A missing value and one of another
+// type count as an empty list. False means that there may be a list but it could not be read, and
+// then the caller must not write over it.
+bool ReadOrder(HKEY parent, std::vector<uint64_t>& ids) {
+    ids.clear();
+    std::vector<BYTE> bytes(1024 * IdBytes);
+    DWORD size = 0, type = 0;
+    LONG status = ERROR_MORE_DATA;
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed. Another process can
+    // lengthen the list before the next call, so this goes on until the buffer is large enough.
+    while (status == ERROR_MORE_DATA) {
+        size = DWORD(bytes.size());
+        status = RegQueryValueExW(parent, OrderValue, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) bytes.resize(size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY) return true;
+    // Whole entries only: of 20 bytes, those at 0 and 8 are read and the last 4 are dropped.
+    for (size_t at = 0; at + IdBytes <= size; at += IdBytes) {
+        uint64_t id = 0;
+        for (size_t i = IdBytes; i > 0; --i) id = id << 8 | bytes[at + i - 1];
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Stores ids as the parent's UIOrderList. No ids at all give a value of length zero, which the
+// destructor accounts for.
+void WriteOrder(HKEY parent, const std::vector<uint64_t>& ids) {
+    std::vector<BYTE> bytes;
+    // Lowest byte first: id 0x0102 is stored as 02 01 and six zero bytes. ReadOrder reads entries
+    // back the same way.
+    for (uint64_t id : ids) {
+        for (size_t i = 0; i < IdBytes; ++i) bytes.push_back(BYTE(id >> (8 * i)));
+    }
+    RegSetValueExW(parent, OrderValue, 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+}
+
+// Appends the id to the parent's UIOrderList. An id that is already listed keeps its place.
 void ListInOrder(HKEY parent, uint64_t id) {
-    std::vector<BYTE> order(8 * 1024);
-    DWORD size = DWORD(order.size()), type = 0;
-    if (RegQueryValueExW(parent, L"UIOrderList", nullptr, &type, order.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        size = 0;
-    order.resize(size);
-    // Lowest byte first: id 0x0102 is appended as 02 01 and six zero bytes. UnlistFromOrder reads
-    // entries back the same way.
-    for (int i = 0; i < 8; ++i) order.push_back(BYTE(id >> (8 * i)));
-    RegSetValueExW(parent, L"UIOrderList", 0, REG_BINARY, order.data(), DWORD(order.size()));
-}
-
-// Takes the id out of the parent's UIOrderList.
-void UnlistFromOrder(HKEY parent, uint64_t id) {
-    std::vector<BYTE> order(8 * 1024);
-    DWORD size = DWORD(order.size()), type = 0;
-    if (RegQueryValueExW(parent, L"UIOrderList", nullptr, &type, order.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return;
-    std::vector<BYTE> kept;
-    // Whole 8-byte entries only: of 20 bytes, those at 0 and 8 are looked at and the last 4 are
-    // dropped. Every entry equal to the id goes, so an id listed twice disappears completely.
-    // Removing the last one leaves a value of length zero, which the destructor accounts for.
-    for (DWORD at = 0; at + 8 <= size; at += 8) {
-        uint64_t listed = 0;
-        for (int i = 7; i >= 0; --i) listed = listed << 8 | order[at + DWORD(i)];
-        if (listed != id) kept.insert(kept.end(), order.begin() + at, order.begin() + at + 8);
-    }
-    RegSetValueExW(parent, L"UIOrderList", 0, REG_BINARY, kept.data(), DWORD(kept.size()));
+    std::vector<uint64_t> ids;
+    if (!ReadOrder(parent, ids) || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+    WriteOrder(parent, ids);
+}
+
+// Takes the ids in gone out of the parent's UIOrderList. Every entry equal to one of them goes, so
+// an id listed twice disappears completely. Without such an entry the value is not written.
+void UnlistFromOrder(HKEY parent, const std::vector<uint64_t>& gone) {
+    std::vector<uint64_t> ids;
+    if (!ReadOrder(parent, ids)) return;
+    const auto end = std::remove_if(ids.begin(), ids.end(), [&](uint64_t id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+    });
+    if (end == ids.end()) return;
+    ids.erase(end, ids.end());
+    WriteOrder(parent, ids);
 }
 
 std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
@@ -196,12 +227,11 @@
     if (changed_) CloseHandle(changed_);
     HKEY parent = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
-    for (uint64_t id : written_) {
-        RegDeleteKeyW(parent, KeyName(id).c_str());
-        UnlistFromOrder(parent, id);
-    }
+    for (uint64_t id : written_) RegDeleteKeyW(parent, KeyName(id).c_str());
+    // All ids go at once, so a long list is read and written only one time.
+    UnlistFromOrder(parent, written_);
     DWORD subkeys = 0, values = 0, orderSize = 0;
-    RegQueryValueExW(parent, L"UIOrderList", nullptr, nullptr, nullptr, &orderSize);
+    RegQueryValueExW(parent, OrderValue, nullptr, nullptr, nullptr, &orderSize);
     const bool empty = RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                        subkeys == 0 && (values == 0 || (values == 1 && orderSize == 0));
@@ -231,7 +261,8 @@
                SetString(key, L"InitialTooltip", tip) && SetString(key, L"Publisher", L"") &&
                (png.empty() || RegSetValueExW(key, L"IconSnapshot", 0, REG_BINARY, png.data(), DWORD(png.size())) ==
                                    ERROR_SUCCESS);
-        // A key left by a host that was killed: the user has chosen nothing yet.
+        // A key left by a host that was killed: the user has chosen nothing yet. If its id is still
+        // in UIOrderList, ListInOrder below leaves it in its place.
         RegDeleteValueW(key, L"IsPromoted");
         RegCloseKey(key);
         // Only a fully written key is remembered, so after a failure the next call for this icon
